The vmrun wrapper tests only ever see a vmrun that fails: the stand-in script always prints the same error line and always exits with status 3. An ordinary successful run with no error output is therefore never exercised, and neither is error output that itself reads like an answer. Let a test choose how the stand-in ends. Check that the wrappers' output and the running, snapshot and tools checks depend on standard output alone, for success and failure alike. Tests that do not choose an ending should keep today's status and error line.

The stand-in script that SetUp writes has its ending built in. After recording the arguments and printing the output file, it echoes "vmrun error text" to standard error and exits with 3. A test can change what the script prints on standard output through Answer, but it has no say in the other two things a real process reports.

The header of the wrappers states the contract: only the standard output counts, and the exit status and the error output are not looked at. The fixture tests that contract at a single point, which is status 3 together with one fixed line. That point is useful, because a wrapper that insisted on status 0 would fail at once. It leaves out the most common run of all, though, where vmrun exits with 0 and writes nothing to standard error. A wrapper that mishandled only that case would pass today.

The fixed error line has a weakness of its own: it is not an answer to any question. Suppose the tools check fell back to standard error whenever standard output was empty. With the present script it would read "vmrun error text", which is not the word installed, so it would still answer false and the mistake would go unnoticed. If the error output were "installed\n" while standard output stayed empty, the same mistake would turn the answer into true, and the test would catch it.

I want the ending to be something a test sets, in the same way as the answer. The fixture already has a pattern for this: the script prints a file, and Answer rewrites that file. I follow it with an error file and a status file. The script copies the first to standard error and exits with the number it reads from the second. A small SetEnding helper writes both, so the two are always set together and a test cannot change one and forget the other.

The alternative is to write the script again for each ending, with the status and the error text pasted into its source. I decide against it because the error text would then need shell quoting, and the texts I want to use contain line feeds and a path with spaces. Reading files avoids that problem completely, and the script is still written only once per test.

SetUp calls SetEnding with 3 and the "vmrun error text" line, so a test that does not choose an ending gets the same status and the same bytes on standard error as before. The comment above the script and the description at the top of the file both speak of a fixed error line and status, so they have to change with it. Reading the status through a command substitution drops the trailing line feed, which means exit receives a bare number.

The test of the wrappers' raw output is the natural place for the quiet success. For each wrapper I run the command twice, first with status 0 and empty error output, then with status 3 and the error line, and I compare the result and the recorded arguments both times. For the snapshot command, for example, the result has to be "answer of snapshot\n" in both runs. Today that comparison is made only for status 3. Since status 3 comes last, the check that follows the loop still meets the default ending.

The yes-or-no checks deserve a test of their own, because that is where a misleading error text does harm. For each of CheckVmIsRunning, CheckVmHasBackupSnapshot and hasVirtualMachineToolsInstalled I keep one output that means true and one that means false. Under statuses 0 and 1, the error output is in turn empty, the true output and the false output. For each combination, standard output gives the true output, then the false one, then nothing, and the expected results are true, false and false. For the tools check with status 0 and "installed\n" on standard error, an output of "not installed\n" must still give false. The empty case matters most, because there the error output is the only text a wrapper could be tempted to use.

The snapshot check needs the name of the temporary snapshot. Rather than writing the name out again, I let createVirtualMachineSnapshot run once and take the last argument the script recorded. This also ties the two sides together: the name under which the snapshot is taken is the one the check has to find. An assertion that the recorded arguments are not empty comes first, so a broken recording fails cleanly instead of calling back() on an empty vector.

The cost is 54 short script runs in the new test, plus the one that fetches the name, which is acceptable for a shell script that only copies small files. Each failure message carries the exit status and the error text, because a bare false inside three nested loops would be hard to trace. I leave out statuses such as 126 and 127, which shells use for commands that could not be run. They raise a separate question about a vmrun that cannot start, and this test is about one that has run and ended.

@@ -1,8 +1,9 @@
 /*
  * Stands a shell script in for vmrun and checks the vmrun wrappers against it. The script writes
  * each argument it gets on its own line to an arguments file, prints a canned answer from an
- * output file, writes an error line and exits with status 3. The tests set the answer, call a
- * wrapper, then compare its result, the recorded arguments and the log. When a path is refused or
+ * output file, copies an error file to standard error and exits with the number in a status file.
+ * Unless a test sets another ending, that is one error line and status 3. The tests set the
+ * answer, call a wrapper, then compare its result, the recorded arguments and the log. When a path is refused or
  * vmrun cannot be run, the arguments file must stay absent, which shows that no process was
  * started.
  */
@@ -26,6 +27,9 @@
     TCoreFixtureState state;
     const std::string sArgsFile = state.temp.File("args");
     const std::string sOutputFile = state.temp.File("output");
+    // What the script writes to standard error, and the number it exits with.
+    const std::string sErrorFile = state.temp.File("error-output");
+    const std::string sStatusFile = state.temp.File("exit-status");
     // Holds spaces in both folder and file names, so comparing the recorded arguments line by line
     // shows the path reaches vmrun as one argument.
     const std::string sVmx = state.temp.File("Virtual Machines/Win 10.vmwarevm/Win 10.vmx");
@@ -36,14 +40,21 @@
         std::filesystem::create_directories(std::filesystem::path(sVmx).parent_path());
         WriteFileText(sVmx, "displayName = \"Win 10\"\n");
         sVmrunPath = state.temp.File("vmrun");
+        // The redirect overwrites the arguments file at each run.
+        WriteScript(sVmrunPath, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + sArgsFile +
+                                    "'\ncat '" + sOutputFile + "'\ncat '" + sErrorFile +
+                                    "' >&2\nexit \"$(cat '" + sStatusFile + "')\"\n");
+        Answer("");
         // The nonzero exit status and the line on standard error let the tests show that only
-        // standard output makes the answer. The redirect overwrites the arguments file at each
-        // run.
-        WriteScript(sVmrunPath, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + sArgsFile +
-                                    "'\ncat '" + sOutputFile + "'\necho 'vmrun error text' >&2\nexit 3\n");
-        Answer("");
+        // standard output makes the answer.
+        SetEnding(3, "vmrun error text\n");
     }
     void Answer(const std::string& sOutput) { WriteFileText(sOutputFile, sOutput); }
+    // How the following runs of the script end.
+    void SetEnding(int iStatus, const std::string& sErrorText) {
+        WriteFileText(sErrorFile, sErrorText);
+        WriteFileText(sStatusFile, std::to_string(iStatus) + "\n");
+    }
     std::vector<std::string> Args() const { return SplitLines(ReadFileText(sArgsFile)); }
     // Drops the log headers, so the tests compare the message text alone.
     std::vector<std::string> SysLog() const { return WithoutLogHeaders(::SysLog()); }
@@ -76,9 +87,13 @@
         // The answer names the command, as in "answer of snapshot\n" for the third case, so output
         // left from an earlier case cannot pass.
         Answer("answer of " + c.args[2] + "\n");
-        // The exit status and the error output do not count.
-        EXPECT_EQ(c.run(), "answer of " + c.args[2] + "\n");
-        EXPECT_EQ(Args(), c.args);
+        // The exit status and the error output do not count: a silent success and a failure with
+        // an error line give the same.
+        for (const int iStatus : {0, 3}) {
+            SetEnding(iStatus, iStatus == 0 ? "" : "vmrun error text\n");
+            EXPECT_EQ(c.run(), "answer of " + c.args[2] + "\n") << "exit status " << iStatus;
+            EXPECT_EQ(Args(), c.args);
+        }
     }
     // The answer left in place is "answer of deleteSnapshot\n", which is not the tools word, so
     // the check answers false while still recording its arguments.
@@ -301,6 +316,40 @@
     }
 }
 
+// Each check follows the standard output alone, even when the error output reads like an answer.
+TEST_F(VmrunCommandsTest, HowVmrunEndsDoesNotChangeWhatTheChecksAnswer) {
+    // The name the snapshot is taken under is the last argument of the command.
+    std::string out;
+    createVirtualMachineSnapshot(sVmx, out);
+    const std::vector<std::string> args = Args();
+    ASSERT_FALSE(args.empty());
+    const struct {
+        std::function<bool()> run;
+        std::string yes; // an output that means true
+        std::string no;  // an output that means false
+    } checks[] = {
+        {[&] { return CheckVmIsRunning(sVmx); }, "Total running VMs: 1\n" + sVmx + "\n",
+         "Total running VMs: 0\n"},
+        {[&] { return CheckVmHasBackupSnapshot(sVmx); }, "Total snapshots: 1\n" + args.back() + "\n",
+         "Total snapshots: 0\n"},
+        {[&] { return hasVirtualMachineToolsInstalled(sVmx); }, "installed\n", "not installed\n"},
+    };
+    for (const int iStatus : {0, 1}) {
+        for (const auto& c : checks) {
+            for (const std::string& sErrorText : {std::string(), c.yes, c.no}) {
+                SetEnding(iStatus, sErrorText);
+                Answer(c.yes);
+                EXPECT_TRUE(c.run()) << "exit status " << iStatus << ", error output " << sErrorText;
+                Answer(c.no);
+                EXPECT_FALSE(c.run()) << "exit status " << iStatus << ", error output " << sErrorText;
+                // With no output at all, the error output must not stand in for it.
+                Answer("");
+                EXPECT_FALSE(c.run()) << "exit status " << iStatus << ", error output " << sErrorText;
+            }
+        }
+    }
+}
+
 // A count line is "Total running VMs:" in any letter case, then optional blanks, a nonnegative
 // number and nothing else. Leading blanks are allowed and further lines may follow. A missing or
 // negative number, trailing words, altered wording or no count line at all is refused.
